The weighings and treatments passes of the Ve3 conversion look up the animal in the animal file for every source record that has a code, although they only use the animal's number. An animal usually has many such records, so the same lookups repeat throughout a large conversion. The matings pass already works from numbers held in memory.

Weighings and treatments should stop reading the animal file for each record. The same records must be written, counted and left out as today, including those with a blank or unknown code. The animal record buffer need not be left on the last animal.

In weighings() and treatments(), each source record with a code goes through fetchAnimal. That function clears the ZTC10 buffer, puts the code in ANIMALCODE and calls TryFetch on the code key. All that either pass takes from the result is dict::C10().ANIMALNUMBER. This is a keyed read of a whole animal record to obtain one integer, and it is repeated for every weighing or treatment of the same animal.

The ReadPass in both functions reduces the locking cost of those reads, as its comment says that the animals are read outside the pass's transaction. It does not remove the reads themselves. The matings pass shows a better way: it uses codes_ when animalsNumbered_ is set, and otherwise loads a local AnimalCodes once, then calls find for each record. The header describes codes_ as the animal file's numbers by code, and says that it covers the whole file once the main pass has ended. Weighings and treatments need the same mapping, and neither pass writes an animal, so numbers taken at the start stay valid to the end.

I considered a small map from code to number inside each pass, filled by fetchAnimal on first use, much as a pass might remember sires. It would still do one keyed read per distinct animal and would duplicate what codes_ already holds after the main pass. Using AnimalCodes directly is simpler and leaves one rule for all three passes. I put the choice between codes_ and a fresh load in a helper in the anonymous namespace, animalCodes, which receives the flag and both objects as arguments. The header therefore stays as it is, and matings() can use the same helper instead of its own two lines.

Blank codes need care. fetchAnimal returns false for an empty code before touching the file, so such a record is counted and skipped. I keep that rule explicitly in numberOf, which gives 0 for an empty code without consulting the map, because I do not want to depend on how find treats an empty string. An unknown code gives 0 as well, which is how matings() already reads the result of find, and both passes return on 0. The counter is still incremented before the lookup, so the totals do not move.

Take three weighings with IDNR "A12", "A12" and blank, where "A12" is animal 7. Today the pass does two TryFetch calls for "A12", adds two mass records with ANIMALNUMBER 7, and skips the third record, leaving counts[Weighings] at 3. With the new lines the two lookups are find calls in memory that return 7, the blank code gives 0, and the result is again two records and a count of 3. If the code "B99" is not in the register, TryFetch fails today and find returns 0 afterwards, so that record is left out both ways.

When the main pass has not ended, the helper calls load() once before eachRecord starts. That costs one read of the animals even for a short source table, which matings() already accepts. If the animal file cannot be read, the matings comment says its records are left out, and the other two passes should then behave the same way, just as a failing fetch does today.

With no animal read left inside the loops, the ReadPass objects and their breathe() calls in these two passes lose their stated purpose, so they go. One side effect disappears too: the C10 buffer no longer ends on the last animal fetched. cowAverages() runs after treatments() in the conversion and probably positions its own records, but that is worth checking. I should also check that find compares codes as the animal code key does, including letter case and overlong codes; matings() already relies on this.

A test should run both passes once after the main pass and once on their own with animals already in the file. It should use a repeated code, an unknown code and a blank code, and compare the animal numbers written, the number of target records and the counts in both cases.

@@ -26,13 +26,19 @@
 
 namespace {
 
-// The animal of a code, in the animal buffer.
-bool fetchAnimal(const std::string& code) {
-    static const int byCode = shared::keyIndex("C10:ANIMALCODEKEY");
-    if (code.empty()) return false;
-    dict::Access::ZTC10().ClearBuffer();
-    dict::C10().ANIMALCODE = code;
-    return dict::Access::ZTC10().TryFetch(byCode) == 0;
+// The animals' numbers by code, for a pass that writes no animal: those the
+// main pass kept when it has ended (they are the whole animal file's then),
+// else the animal file's, read once into `read`.
+const legacy::AnimalCodes& animalCodes(bool numbered, const legacy::AnimalCodes& kept,
+                                       legacy::AnimalCodes& read) {
+    if (numbered) return kept;
+    read.load();
+    return read;
+}
+
+// The number of the animal of a code; 0 for a blank code or an unknown one.
+std::uint32_t numberOf(const legacy::AnimalCodes& animals, const std::string& code) {
+    return code.empty() ? 0 : animals.find(code);
 }
 
 void empty(int file) {
@@ -45,13 +51,14 @@
 void Ve3Conversion::weighings() {
     legacy::SourceTable& weeg = *sources[WEEG];
     empty(dict::file::ZTM10);
-    storage::ReadPass pass;  // the animals are read outside the pass's transaction
+    legacy::AnimalCodes read;
+    const legacy::AnimalCodes& animals = animalCodes(animalsNumbered_, codes_, read);
     eachRecord(WEEG, Weighings, [&](std::uint32_t record) {
         ++counts[Weighings];
-        pass.breathe();
-        if (!fetchAnimal(weeg.text("IDNR"))) return;
+        const std::uint32_t animal = numberOf(animals, weeg.text("IDNR"));
+        if (animal == 0) return;
         dict::Access::ZTM10().ClearBuffer();
-        dict::M10().ANIMALNUMBER = dict::C10().ANIMALNUMBER;
+        dict::M10().ANIMALNUMBER = animal;
         dict::M10().RECORDDATE = day(WEEG, record, "WEEGDATUM");
         dict::M10().MASS = static_cast<std::uint16_t>(whole(WEEG, record, "MASSA", 0xFFFF));
         legacy::directAdd(dict::Access::ZTM10());
@@ -67,11 +74,10 @@
     // read once, in lean passes (this pass writes none of them, and a cow
     // has many matings). A cow's calvings are kept in the order of her
     // calvings' key: by lactation, equal ones in the order they were added.
-    // The main pass's codes are the animal file's when it has ended. A file
-    // that cannot be read leaves its matings out, as a fetch that fails does.
+    // A file that cannot be read leaves its matings out, as a fetch that
+    // fails does.
     legacy::AnimalCodes read;
-    if (!animalsNumbered_) read.load();
-    const legacy::AnimalCodes& cows = animalsNumbered_ ? codes_ : read;
+    const legacy::AnimalCodes& cows = animalCodes(animalsNumbered_, codes_, read);
     std::unordered_map<std::uint32_t, std::vector<std::pair<std::int32_t, std::uint16_t>>> calvingsOf;
     dict::FileAccessClass& calvings = dict::Access::ZTC15();
     if (calvings.UseFile() == 0)
@@ -141,14 +147,15 @@
 
 void Ve3Conversion::treatments() {
     legacy::SourceTable& veea = *sources[VEEA];
-    storage::ReadPass pass;  // the animals are read outside the pass's transaction
+    legacy::AnimalCodes read;
+    const legacy::AnimalCodes& animals = animalCodes(animalsNumbered_, codes_, read);
     eachRecord(VEEA, VeterinaryData, [&](std::uint32_t record) {
         ++counts[VeterinaryData];
-        pass.breathe();
-        if (!fetchAnimal(veea.text("IDNR"))) return;
+        const std::uint32_t animal = numberOf(animals, veea.text("IDNR"));
+        if (animal == 0) return;
         dict::Access::ZTV20().ClearBuffer();
         dict::ZTV20Record& t = dict::V20();
-        t.ANIMALNUMBER = dict::C10().ANIMALNUMBER;
+        t.ANIMALNUMBER = animal;
         t.VETERINARYDATE = day(VEEA, record, "DATUM");
         t.AILMENTCODE = veea.text("SIEKTE").substr(0, 3);
         t.TREATMENTCODE = veea.text("BEHAND").substr(0, 3);
